The ARM7 core keeps decoded instruction words and reuses them when the same word is fetched again, but the hand tests mostly run a word once on a fresh core, so a fault in that reuse could pass unnoticed.

We want coverage for words that run again: under other condition flags, at another address that shares the same cache slot, in another mode, and as exception instructions. Code rewritten by its own loop or between runs must also take effect, and init and reset must ask for an empty cache. All existing checks stay as they are.

The core does not decode every fetch from scratch. `Arm7` holds a direct-mapped array of `Arm7Decoded` entries, indexed by fetch address and tagged with the instruction word. Its contract is that an entry depends on the word alone, never on its address or the mode, so it stays valid wherever that word is fetched again. A fetch that finds another word in the entry decodes afresh, and nothing but `init` and `reset` invalidates the array. That is a strong promise, and these tests should hold the core to it.

The present checks exercise the decoding side and hardly touch the reuse side. In the condition table each row expects `f.cpu.instructions` to be 1, so each row runs on its own core and decodes its word for the first time. The branch test runs `BL +0` at 0x200 once. The program-counter test runs `ADD r0, pc, #0` at 0x1000 once, and the `STMIA r0, {pc}` case runs at 0x2000 once.

The faults that could hide here are easy to imagine. A decoder could store an absolute branch target instead of an offset, fold the value of r15 into an immediate, or settle the condition while decoding. Each of these gives the right answer the first time and the wrong answer on a later hit. A test that runs a word once cannot tell such a decoder from a correct one.

Take `BL +0`, the word 0xEB000000. At 0x200 it leaves 0x204 in r14 and 0x208 in `pc`, which is what the present lines check. The array has 2048 entries of one word each, so with indexing by word address 0x2200 lands on the same entry as 0x200. Running the same word there must give 0x2204 and 0x2208. An entry holding an absolute target would give 0x208 again, and only the second run exposes it.

The same distance serves the other address-dependent cases. `ADD r0, pc, #0` gives 0x1008 at 0x1000 and must give 0x3008 at 0x3000. `STMIA r0, {pc}` stores 0x200C from 0x2000 and must store 0x400C from 0x4000. I derive the distance from `Arm7::decoded_entries` and call it `kAlias`, so the addresses follow if the array changes size. If the index were computed differently, the expectations would still hold, because they state what the instruction does at its address.

For the conditions I keep the existing loop, since it pins down the cost and the counter on a clean core, and go through the rows a second time on one shared core. Rows of one condition sit next to each other and produce the same word, so the later one meets an entry that is already decoded. For example, `MOVEQ r0, #1` with flags 0x4 must leave 1 in r0, and the same word with flags 0x0 must leave 0. The shared loop clears r0 before each row, because otherwise a skipped instruction would leave the 1 from the row before.

Mode is the other thing an entry must not remember. `MSR cpsr_fc, r2` writes flags and control bits in supervisor mode but flags alone in user mode. I run the word 0xE129F002 twice at 0x100. With 0x50000010 in r2 the first run drops the core to mode 0x10 with Z and V set. With 0xA00000D3 the second run must set N and C, clear Z and V, and leave the mode and both interrupt enables alone. If the privileged form had been chosen during decoding, the second run would move the core to mode 0x13.

Exception instructions deserve the same treatment, because they save a return address. I run a SWI and an undefined LDRH at 0x600, then 0x2600, then 0x600 again, and expect r14 to be the instruction's own address plus 4 each time. Before each run the core returns to user mode through the fixture's `user_mode()`. That keeps the entry path the same and avoids entering a mode from itself, which is a separate question.

The opposite risk is an entry that is reused when it should not be. The most natural case is a loop that patches its own first instruction within a single `run`. The loop adds 1 to r0, stores the word for `ADD r0, r0, #16` over that first instruction, and counts r3 down from 3. The correct total is 1 + 16 + 16 = 33, while a core that trusted the old entry would end with 3. I also send the store through the mirror at 0x201000, since sound RAM wraps at 2 MB and both addresses reach the same word.

I deliberately do not patch the instruction directly after the store. Real ARM hardware has already prefetched that word, so the right answer there is a decision about pipeline behaviour rather than about the cache. Patching the head of the loop leaves two instructions between the store and the next fetch, so the expected result is not in doubt. The loop ends in a branch to itself, and the allowance of 200 is generous, so the test does not depend on the exact cost of every instruction in it.

Code can also change from outside between two runs, as when the device replaces a word the sound program is spinning on. I let the core spin at 0x100, replace that word with a NOP, give it 42 cycle units, and expect two laps of 6 + 6 + 9 and r0 equal to 2. Then I put the spin back and expect r0 to stay at 2. Putting the first word back matters, because it checks that the replacement has not left a mixture behind.

Two different words that fight over one entry within a single run form the last replacement case. One block at 0x1000 increments r0 and branches to 0x3000, where another block increments r1 and branches back. Each lap costs 6 + 9 + 6 + 9 = 30, so an allowance of 90 gives three laps, 12 instructions and a balance of zero. A small `branch_word` helper encodes these branches from their addresses. Hand-written offsets would silently assume the present size of the array.

For the lifecycle I check the documented state: the array exists after init, and both `init` and `reset` clear `decoded_ready`. I set the flag by hand before each call, so the check fails if a call leaves it untouched. I do not assert that a run sets the flag, because that is probably so but is the run loop's own business. Inspecting `body` or the other decoded fields would tie the tests to one decoder layout, so I leave them alone and judge the rest by registers, memory and cost.

The cases that are about address or flags fit best beside the checks they extend, where the expected value for the first address already stands. The replacement, mode, exception and lifecycle cases get a section of their own before the data-processing tests. The comment at the top lists what the tests cover, so it has to mention the decode cache too. No existing expectation changes, and the core itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // Hand tables for what the qemu oracle cannot judge: lifecycle, the run loop
 // and its budget, modes and banks, exception entry and return, the interrupt
-// latch, cycle costs, the bus map, and this core's deliberate departures from
-// textbook ARM (exception-entry status, compares with Rd = 15, LDM into r15
-// without S, the stored r15 of STR/STM, LDRH/STRH undefined, unaligned STR).
+// latch, cycle costs, the bus map, words run again from the decode cache, and
+// this core's deliberate departures from textbook ARM (exception-entry status,
+// compares with Rd = 15, LDM into r15 without S, the stored r15 of STR/STM,
+// LDRH/STRH undefined, unaligned STR).
 #include <gtest/gtest.h>
 
 #include "arm7_test_support.h"
@@ -10,7 +11,15 @@
 namespace vexil::aica::test {
 namespace {
 
-constexpr u32 kNop = 0xE1A00000;  // MOV r0, r0
+constexpr u32 kNop = 0xE1A00000;   // MOV r0, r0
+constexpr u32 kSpin = 0xEAFFFFFE;  // B .
+// Fetch addresses this far apart share an entry of the decode cache.
+constexpr u32 kAlias = Arm7::decoded_entries * 4;
+
+// The word of a B placed at `from` that jumps to `to`.
+constexpr u32 branch_word(u32 from, u32 to) {
+  return 0xEA000000 | (((to - from - 8) >> 2) & 0xFFFFFF);
+}
 
 TEST(Arm7Lifecycle, InitResetAndEnable) {
   TestBus bus;
@@ -104,6 +113,18 @@
     EXPECT_EQ(f.cpu.r[0], row.pass ? 1u : 0u) << "cond " << row.cond << " flags " << row.flags;
     EXPECT_EQ(f.cpu.pc, 0x104u);
   }
+  // Once more on one core: rows of one condition follow each other and share
+  // the word, so the later ones run it already decoded, under other flags.
+  CoreFixture shared;
+  Arm7& c = shared.cpu;
+  for (const Row& row : rows) {
+    c.n = (row.flags >> 3) & 1, c.z = (row.flags >> 2) & 1;
+    c.c = (row.flags >> 1) & 1, c.v = row.flags & 1;
+    c.r[0] = 0;
+    EXPECT_EQ(shared.exec(0x100, (row.cond << 28) | 0x03A00001), 6) << row.cond;
+    EXPECT_EQ(c.r[0], row.pass ? 1u : 0u) << "cond " << row.cond << " flags " << row.flags;
+    EXPECT_EQ(c.pc, 0x104u);
+  }
 }
 
 TEST(Arm7Branch, BranchLinkAndSelfLoop) {
@@ -111,6 +132,9 @@
   EXPECT_EQ(f.exec(0x200, 0xEB000000), 9);  // BL +0
   EXPECT_EQ(f.cpu.r[14], 0x204u);
   EXPECT_EQ(f.cpu.pc, 0x208u);
+  EXPECT_EQ(f.exec(0x200 + kAlias, 0xEB000000), 9);  // the decoded BL, elsewhere
+  EXPECT_EQ(f.cpu.r[14], 0x204u + kAlias);
+  EXPECT_EQ(f.cpu.pc, 0x208u + kAlias);
   EXPECT_EQ(f.exec(0x300, 0xEAFFFFFE), 9);  // B .
   EXPECT_EQ(f.cpu.pc, 0x300u);
   EXPECT_EQ(f.exec(0x300, 0xEAFFFFF0), 9);  // B backwards past zero: no masking
@@ -294,12 +318,119 @@
   EXPECT_EQ(f.cpu.arm_fetch32(0x800000), 0x11112222u);
 }
 
+// --- Decode cache -------------------------------------------------------------
+
+TEST(Arm7Decoded, InitAndResetAskForAnEmptyCache) {
+  CoreFixture f;
+  EXPECT_TRUE(f.cpu.decoded != nullptr);
+  EXPECT_FALSE(f.cpu.decoded_ready);
+  f.cpu.decoded_ready = true;
+  f.cpu.reset();
+  EXPECT_FALSE(f.cpu.decoded_ready);
+  f.cpu.decoded_ready = true;
+  f.cpu.init(&f.bus);
+  EXPECT_FALSE(f.cpu.decoded_ready);
+}
+
+TEST(Arm7Decoded, LoopThatPatchesItselfRunsTheNewWord) {
+  // The store goes to the loop's own address, then to its mirror 2 MB up.
+  for (u32 target : {0x1000u, 0x201000u}) {
+    CoreFixture f;
+    Arm7& c = f.cpu;
+    f.bus.put_code(0x1000, {0xE2800001,    // ADD r0, r0, #1
+                            0xE5812000,    // STR r2, [r1]
+                            0xE2533001,    // SUBS r3, r3, #1
+                            0x1AFFFFFB,    // BNE 0x1000
+                            kSpin});
+    c.r[1] = target, c.r[3] = 3;
+    c.r[2] = 0xE2800010;  // ADD r0, r0, #16
+    c.pc = 0x1000;
+    c.run(200);
+    EXPECT_EQ(c.r[0], 1u + 16u + 16u) << std::hex << target;
+    EXPECT_EQ(c.r[3], 0u);
+    EXPECT_EQ(c.pc, 0x1010u);
+  }
+}
+
+TEST(Arm7Decoded, WordReplacedBetweenRunsAndPutBack) {
+  CoreFixture f;
+  Arm7& c = f.cpu;
+  f.bus.put_code(0x100, {kSpin, 0xE2800001, branch_word(0x108, 0x100)});  // ADD r0, r0, #1
+  c.pc = 0x100;
+  c.run(90);
+  EXPECT_EQ(c.r[0], 0u);
+  EXPECT_EQ(c.pc, 0x100u);
+  f.bus.put32(0x100, kNop);
+  c.run(42);  // two laps of 6 + 6 + 9
+  EXPECT_EQ(c.r[0], 2u);
+  EXPECT_EQ(c.pc, 0x100u);
+  f.bus.put32(0x100, kSpin);
+  c.run(90);
+  EXPECT_EQ(c.r[0], 2u);
+  EXPECT_EQ(c.pc, 0x100u);
+}
+
+TEST(Arm7Decoded, AliasedAddressesKeepTheirOwnWords) {
+  const u32 a = 0x1000, b = a + kAlias;
+  CoreFixture f;
+  f.bus.put_code(a, {0xE2800001, branch_word(a + 4, b)});  // ADD r0, r0, #1
+  f.bus.put_code(b, {0xE2811001, branch_word(b + 4, a)});  // ADD r1, r1, #1
+  f.cpu.pc = a;
+  f.cpu.run(90);  // three laps of 6 + 9 + 6 + 9
+  EXPECT_EQ(f.cpu.r[0], 3u);
+  EXPECT_EQ(f.cpu.r[1], 3u);
+  EXPECT_EQ(f.cpu.instructions, 12u);
+  EXPECT_EQ(f.cpu.budget, 0);
+  EXPECT_EQ(f.cpu.pc, a);
+}
+
+TEST(Arm7Decoded, StatusWordFollowsTheCurrentMode) {
+  CoreFixture f;
+  Arm7& c = f.cpu;
+  c.r[2] = 0x50000010;
+  f.exec(0x100, 0xE129F002);  // MSR cpsr_fc, r2 in supervisor mode: flags and mode
+  EXPECT_EQ(c.mode, 0x10u);
+  EXPECT_EQ(c.z + c.v, 2);
+  c.r[2] = 0xA00000D3;
+  f.exec(0x100, 0xE129F002);  // the same word in user mode: flags only
+  EXPECT_EQ(c.mode, 0x10u);
+  EXPECT_EQ(c.n + c.c, 2);
+  EXPECT_EQ(c.z + c.v, 0);
+  EXPECT_TRUE(c.irq_enabled);
+  EXPECT_TRUE(c.fiq_enabled);
+}
+
+TEST(Arm7Decoded, ExceptionWordsSaveTheirOwnAddress) {
+  struct Row {
+    u32 insn;
+    s32 cost;
+    u32 mode, vector;
+  } rows[] = {
+      {0xEF123456, 9, 0x13, 8},  // SWI
+      {0xE1D100B0, 6, 0x1B, 4},  // LDRH: undefined
+  };
+  const u32 base = 0x600;
+  for (const Row& row : rows) {
+    CoreFixture f;
+    for (u32 address : {base, base + kAlias, base}) {
+      f.user_mode();
+      EXPECT_EQ(f.exec(address, row.insn), row.cost) << std::hex << row.insn;
+      EXPECT_EQ(f.cpu.mode, row.mode);
+      EXPECT_EQ(f.cpu.r[14], address + 4);
+      EXPECT_EQ(f.cpu.pc, row.vector);
+    }
+    EXPECT_EQ(f.cpu.swis + f.cpu.undefined_count, 3u);
+  }
+}
+
 // --- Data processing and status transfers -----------------------------------
 
 TEST(Arm7DataProcessing, ProgramCounterReads) {
   CoreFixture f;
   EXPECT_EQ(f.exec(0x1000, 0xE28F0000), 6);  // ADD r0, pc, #0
   EXPECT_EQ(f.cpu.r[0], 0x1008u);
+  EXPECT_EQ(f.exec(0x1000 + kAlias, 0xE28F0000), 6);  // the decoded ADD, elsewhere
+  EXPECT_EQ(f.cpu.r[0], 0x1008u + kAlias);
   f.cpu.r[1] = 0;
   EXPECT_EQ(f.exec(0x1000, 0xE08F011F), 7);  // ADD r0, pc, pc, LSL r1
   EXPECT_EQ(f.cpu.r[0], 2u * 0x100Cu);
@@ -488,6 +619,8 @@
   EXPECT_EQ(f.bus.get32(0x300), 0x2008u);
   f.exec(0x2000, 0xE8808000);  // STMIA r0, {pc}
   EXPECT_EQ(f.bus.get32(0x300), 0x200Cu);
+  f.exec(0x2000 + kAlias, 0xE8808000);  // the decoded STM, elsewhere
+  EXPECT_EQ(f.bus.get32(0x300), 0x200Cu + kAlias);
 
   c.r[1] = 0x400;
   f.exec(0x2000, 0xE5A11004);  // STR r1, [r1, #4]!: the new base is stored
